The tests for versioned archives leave much of the contract open. No expected deletion order depends on the year, month or hour, and nobody checks the stamp read from a file name. Names close to a set's own, such as its unversioned archive, "Documents" or a lower-case "docs", are not tried, nor are hidden files or set names that look like patterns. A mistake here deletes the wrong backup. Please cover these cases, plus a just-written archive that lies in the middle by age. The hand-built versions in the tests should also carry the number that the interface documents.

OutdatedVersions picks the files that get deleted, so a wrong age order costs somebody a good backup. The hand-built versions in the present test come from the lambda v, which fixes the year at 2009, the month at 4 and the minute at 0, and the entries I see being passed to it all use hour 9. Only the day decides anything in that table. A comparison that ignored the year, or that looked at the hour before the day, would still satisfy it.

The lambda has a second flaw. TVersionFile::Stamp has six parts, and the header says that the last one is the version's number, with 1 meaning that the name has none. The lambda gives five values, so the sixth becomes 0, which the documented format never uses. For v("e", 5, 9) the stamp is {2009, 4, 5, 9, 0, 0} today and becomes {2009, 4, 5, 9, 0, 1}. All entries in the table change in the same way, so their relative order and the expected lists stay valid.

For the order itself I want one list in which every part of the stamp has to decide once. I build seven versions in which each step to a newer one raises a single part and lowers the next part, where there is one. "g" is {2008, 12, 31, 23, 59, 9} and "f" is {2009, 3, 31, 23, 59, 9}, so the year must outweigh the month. The last step goes from number 2 to number 10, which also catches a comparison of the numbers as text.

With keep set to 1 and "a" as the current archive, the expected result is "g", "f", "e", "d", "c", "b". Because the header promises oldest first, this single expectation covers the whole order and not merely the choice. A comparison without the year would take "g", with month 12, for the newest and fail at once, while the present table would let it through. The names run against the age, so sorting by FileName fails too. I prefer this to widening the lambda with more parameters, because complete stamps written under each other show directly which part decides.

The case table covers a current archive that is the newest or the oldest, but the rows around its end have none in between. I add keep 1 with current "c", which expects "a", "b" and "d": "e" stays as the newest, and "c" stays because it was just written. An implementation that protects the current archive only at one end of the list would fail there.

ListVersions is the other half, since a file that it lists wrongly becomes a candidate for deletion. The header is precise here: the set's name byte for byte, a version suffix, an optional number and ".zip", for regular files that are not hidden. The new test puts two real versions beside "Docs.zip", a lower-case "docs", "Documents", a date with one-digit month and day, and a name ending in ".zip.tmp". The lower-case file uses minute 0906, so that it does not collide with the real version on a file system that ignores case.

I compare the stamps as well as the names. "Docs_2009-04-05_0905.zip" has to give {2009, 4, 5, 9, 5, 1}, and "Docs_2031-12-31_2359_12.zip" has to give {2031, 12, 31, 23, 59, 12}. The first also pins down the leading zeros and the 1 for a missing number. The header promises no order for the returned vector, so the test must not depend on one. A multimap keyed by file name removes the order and still shows a version that is listed twice, which a plain map would hide.

The same folder serves for the set names. "D.cs" would match "Docs" as a regular expression and "D*cs" would match it as a wildcard, yet byte for byte neither is "Docs", so both must give an empty list. For ".Docs" I create a file whose name is otherwise a perfect version, so being hidden is the only reason to leave it out. The temporary folder comes from mkdtemp, so these tests already assume a POSIX system, where a leading dot means hidden.

Two tests now need to create empty files, so the body of the make lambda moves into a free function, MakeFile, and the lambda only supplies the folder. A free function keeps the new tests in the Versioning suite, whereas a fixture class would need a suite name of its own, since TEST and TEST_F cannot share one. The assertion on opening the file stays and now also reports the name. The expectations rest on the header's wording, so a failure would mean that the program and its documented contract disagree.

@@ -3,11 +3,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <map>
 
 #include "TempFolder.h"
 #include "Versioning.h"
 
 namespace {
+
+// Makes an empty file of that name in the folder.
+void MakeFile(const QString& folder, const QString& name) {
+  QFile file(QDir(folder).filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+}
 
 TEST(Versioning, SuffixHasTheDateAndMinuteOnly) {
   EXPECT_EQ(VersionSuffix(QDateTime(QDate(2009, 3, 3), QTime(9, 5, 59))), "_2009-03-03_0905");
@@ -17,7 +25,7 @@
 
 TEST(Versioning, OutdatedAreTheOldestBeyondKeepButNeverTheNewArchive) {
   const auto v = [](const char* name, int day, int hour) {
-    return TVersionFile{name, {2009, 4, day, hour, 0}};
+    return TVersionFile{name, {2009, 4, day, hour, 0, 1}};
   };
   // Listed in no particular order.
   const std::vector<TVersionFile> five = {v("e", 5, 9), v("a", 1, 9), v("c", 3, 9), v("b", 2, 9),
@@ -35,6 +43,7 @@
       {0, "e", {"a", "b", "c", "d"}},  // at least one is kept
       {-4, "e", {"a", "b", "c", "d"}},
       {3, "a", {"b"}},  // the clock went back: the new archive is the oldest name
+      {1, "c", {"a", "b", "d"}},  // or it is one in the middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "keep " << c.keep << " current " << c.current.toStdString());
@@ -42,14 +51,26 @@
   }
 }
 
+TEST(Versioning, EachPartOfTheStampOutweighsTheOnesAfterIt) {
+  // Newest first, the names against the age. From each line to the one above it a single part
+  // grows and the next part, if any, drops, so that every part has to count before the next.
+  const std::vector<TVersionFile> versions = {
+      {"a", {2009, 4, 5, 9, 5, 10}},
+      {"b", {2009, 4, 5, 9, 5, 2}},
+      {"c", {2009, 4, 5, 9, 4, 9}},
+      {"d", {2009, 4, 5, 8, 59, 9}},
+      {"e", {2009, 4, 4, 23, 59, 9}},
+      {"f", {2009, 3, 31, 23, 59, 9}},
+      {"g", {2008, 12, 31, 23, 59, 9}},
+  };
+  EXPECT_EQ(OutdatedVersions(versions, 1, "a"), QStringList({"g", "f", "e", "d", "c", "b"}));
+}
+
 TEST(Versioning, AVersionOfAMinuteThatHasOneGetsTheNextNumber) {
   ScopedTempFolder temp;
   const QString folder = QString::fromStdString(temp.Path().string());
   const QDateTime moment(QDate(2009, 4, 5), QTime(9, 5, 30));
-  const auto make = [&](const QString& name) {
-    QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  };
+  const auto make = [&](const QString& name) { MakeFile(folder, name); };
   EXPECT_EQ(NewVersionName(folder, "Docs", moment), "Docs_2009-04-05_0905");
   make("Docs_2009-04-05_0905.zip");
   make("Docs_2009-04-05_0906.zip");
@@ -77,4 +98,27 @@
             QStringList({"Docs_2009-04-05_0905.zip", "Docs_2009-04-05_0905_9.zip"}));
 }
 
+TEST(Versioning, ListedAreTheVersionsOfTheExactNameWithTheirStamps) {
+  ScopedTempFolder temp;
+  const QString folder = QString::fromStdString(temp.Str());
+  EXPECT_TRUE(ListVersions(folder, "Docs").empty());
+  for (const char* name : {"Docs_2009-04-05_0905.zip", "Docs_2031-12-31_2359_12.zip"})
+    MakeFile(folder, name);
+  // The unversioned archive, other sets, a date without its two digits, and another ending.
+  for (const char* other : {"Docs.zip", "docs_2009-04-05_0906.zip", "Documents_2009-04-05_0905.zip",
+                            "Docs_2009-4-5_0905.zip", "Docs_2009-04-05_0905.zip.tmp"})
+    MakeFile(folder, other);
+  // A multimap, so that a version listed twice shows.
+  using TStamps = std::multimap<QString, std::array<int, 6>>;
+  TStamps stamps;
+  for (const TVersionFile& v : ListVersions(folder, "Docs")) stamps.emplace(v.FileName, v.Stamp);
+  const TStamps expected = {{"Docs_2009-04-05_0905.zip", {2009, 4, 5, 9, 5, 1}},
+                            {"Docs_2031-12-31_2359_12.zip", {2031, 12, 31, 23, 59, 12}}};
+  EXPECT_EQ(stamps, expected);
+  // A set's name is not a pattern, and a hidden file is no version even of the set it names.
+  MakeFile(folder, ".Docs_2009-04-05_0905.zip");
+  for (const char* set : {"D.cs", "D*cs", ".Docs"})
+    EXPECT_TRUE(ListVersions(folder, set).empty()) << set;
+}
+
 }  // namespace
